The lazy and quick parses judge a match only by the bytes it covers itself. In record-like data, a copy often breaks off for one or two changed bytes and then carries on at the same distance, where the recent-distance codes make the continuation cheap. Today such a match can lose to a slightly longer one elsewhere, or to plain literals, and the distance must be spelled out again later. Let these two parses take a nearby continuation into account when they choose and postpone matches. Their tokens may change; the cheapest-path parse must not.

The lazy parse picks its token through bestAt, which scores each candidate as its length times `prices.literalAverage`, minus its price. That score stops at the last byte of the candidate. It ignores what the choice does to the recent distances, although `noteMatch` puts the distance of every chosen match in the newest slot, where the next match at that distance is cheap.

This matters for data made of similar records. A copy of an earlier record runs for a few bytes, meets a changed field, and continues at the same distance. If the first piece is chosen, the second piece needs only a recent-distance symbol and a length. If another match is chosen, the second piece probably has to spell out its distance in full.

Here is an example with `literalAverage` at 128. At one position there is a 5-byte match at distance 700 priced 208, and a 6-byte match at distance 9000 priced 300. The present scores are 640 - 208 = 432 and 768 - 300 = 468, so the far match wins. Suppose, however, that distance 700 differs in one byte only and then matches 12 more bytes, and that those 12 bytes cost 230 as a long match and 96 at the newest recent distance.

Counted over all 18 bytes, the far match costs 300 plus 230, which is 530. The near match costs 208, plus about 128 for the differing literal, plus 96, which is 432. The present choice therefore loses 98 sixteenths of a bit, about six bits. With the saving of 230 - 96 = 134 added, the near match scores 566 against 468. The margin is the same 98, which tells me that the added term measures the right thing.

The same gap hides weak matches altogether. A two-byte short match priced 270 scores 256 - 270 = -14, and because `consider` starts from a score of 0, it is never taken. If its distance resumes after one differing byte for 8 bytes that cost 190 as a long match and 80 as a recent one, the saving is 110 and the score becomes 96. The short match, a literal and the recent match cost 478, while three average literals and the long match cost 574.

The simplest idea would be to credit the continuation with everything it saves against literals. I reject that, because the finder may well offer those bytes as a long match even when the first piece is skipped. A long continuation would then swamp every real difference between the candidates. The fair credit is the price of the continuation without this choice, minus its price at the newest recent distance, and never less than zero.

The price without this choice is the cheapest of three spellings: average literals, a long match where the run is long enough to be coded as one, and a recent match where the distance is already remembered. Another match would push a remembered distance one slot back, so slots 0 to 2 are priced as slots 1 to 3. A distance in slot 3 would be lost, so it gets no such alternative.

Looking the distance up in the memory matters for consistency as well. The recent loop and the finder can both offer the same distance, and both must receive the same credit for the same continuation. If only the recent loop knew that the distance was remembered, the finder's candidate would get a larger bonus and could beat the cheaper recent symbol for the very same bytes. `tailSaving` therefore takes the `MatchMemory` and makes no distinction by candidate kind.

Within the recent loop, the repeat of the last match may be shorter than the common run at its distance. I measure the continuation once, after the whole common run, and give the same amount to the repeat and to the full recent match. The comparison between those two then stays exactly as it is, since both scores rise equally. Runs shorter than two bytes can satisfy neither condition, so the loop can skip them before measuring anything.

The look-ahead in `parseLazy` needs no new code, because it compares scores that now include the credit. A match that starts one byte later at the same distance and ends at the same byte sees the same continuation with the same memory, so the credit cancels out. It only tips the comparison when the two positions offer different distances or different ends, which is when it carries information.

The boundaries need care. If a match ends at `dataEnd`, there is nothing after it and the saving is zero. If it stopped at its length limit and the next byte still agrees, no byte has changed there, and the saving is again zero. A run counts only from the shortest length that a recent match can have at that distance, including `recentMatchBonus`, and the long price is consulted only from `kMinLongMatch` plus `longMatchBonus`, so neither price is asked for a length that cannot be coded.

I allow a gap of one or two bytes and measure at most 32 bytes of the continuation. Two bytes cover a changed 16-bit field, while a longer gap makes it likelier that another match starts inside it and displaces the continuation. The cap of 32 keeps the extra work per candidate small. It hardly affects the credit, which mostly comes from not spelling out the distance. The gap literals need no pricing of their own, because at the average price they add nothing to a score that is measured against literals.

The result remains an estimate. A better match may begin inside the gap, and the continuation is then never used. Both strategies that go through bestAt change their tokens. The encoder also runs the quick parse to judge what LZ would reach, so its estimate should move slightly towards what a better parse achieves. The credit is applied only in bestAt, and the cheapest-path parse has no need of it in the same form, since it already keeps one `MatchMemory` per node.

A test should pin the first example with hand-set prices: the lazy parse should choose the 5-byte match at distance 700, a literal, and then a 12-byte match through symbol 257. A second case should make the continuation begin three bytes after the break and expect the far match, as now. A third should end the data right after the first piece, which checks the bound at `dataEnd`. Finally, a round trip over records with one and two changed bytes should show that the chosen tokens still reproduce the input.

@@ -2,9 +2,10 @@
  * Turns a buffer of bytes into LZ tokens, either by a lazy greedy choice or by a cheapest-path
  * search over stretches of up to kStretch positions. Both ways enter passed positions into the
  * shared MatchFinder before asking it for matches, so it only offers earlier positions. Both price
- * candidates with the caller's SymbolPrices. The lazy parse updates the caller's MatchMemory after
- * each match; the cheapest-path parse keeps one MatchMemory per node and hands back the one at the
- * end of the chosen path.
+ * candidates with the caller's SymbolPrices. The lazy parse also credits a match whose distance
+ * goes on after a byte or two that differ, since the rest can then be coded at a recent distance.
+ * It updates the caller's MatchMemory after each match; the cheapest-path parse keeps one
+ * MatchMemory per node and hands back the one at the end of the chosen path.
  */
 #include "archive/lz_parser.h"
 
@@ -21,6 +22,39 @@
 // 16 bytes left, searches again.
 constexpr uint32_t kSkipFrom = 32;  // matches at least this long are followed, not searched
 constexpr uint32_t kSkipKeep = 16;  // until this much of them is left
+// The tail of a match is the run that goes on at its distance after a few differing bytes.
+constexpr uint32_t kTailGap = 2;     // at most this many bytes lie between match and tail
+constexpr uint32_t kTailLimit = 32;  // bytes of a tail that are measured
+
+// What choosing a match at distance saves on its tail, in the units of SymbolPrices; at is the
+// position after the match. Once the match is taken, its distance is the newest recent one, and
+// the tail is priced that way. Without it the tail would cost the cheapest of average literals, a
+// long match, or a recent match if memory holds the distance already. Example: a 12-byte tail
+// priced 230 as a long match and 96 at the newest recent distance saves 134.
+int64_t tailSaving(const uint8_t* buf, uint32_t at, uint32_t dataEnd, uint32_t distance,
+                   const MatchMemory& memory, const SymbolPrices& prices) {
+    // A match cut off by its length limit has no differing byte after it, and so no tail.
+    if (at >= dataEnd || buf[at] == buf[at - distance]) return 0;
+    const uint32_t shortestRecent = kMinRecentMatch + recentMatchBonus(distance);
+    const uint32_t shortestLong = kMinLongMatch + longMatchBonus(distance);
+    for (uint32_t gap = 1; gap <= kTailGap && at + gap < dataEnd; ++gap) {
+        const uint32_t start = at + gap;
+        const uint32_t run = commonLength(buf + start - distance, buf + start,
+                                          std::min<uint32_t>(dataEnd - start, kTailLimit));
+        if (run < shortestRecent) continue;
+        int64_t without = static_cast<int64_t>(run) * prices.literalAverage;
+        if (run >= shortestLong)
+            without = std::min<int64_t>(without, prices.longMatch(run, distance));
+        // Another match in place of this one would move a held distance one slot back, and push
+        // the oldest one out.
+        for (unsigned k = 0; k < 3; ++k) {
+            if (memory.recentDistance(k) == distance)
+                without = std::min<int64_t>(without, prices.recentMatch(k + 1, run, distance));
+        }
+        return std::max<int64_t>(0, without - prices.recentMatch(0, run, distance));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,17 +89,22 @@
     return pos;
 }
 
-// Scores a token by the bits it saves against literals at literalAverage each. With literalAverage
-// 128, a 5-byte match priced 200 scores 640 - 200 = 440. consider() takes only strictly higher
-// scores, starting from 0. So score 0 means nothing beats literals, and on equal scores the first
-// tried wins: recent, then long, then short.
+// Scores a token by the bits it saves against literals at literalAverage each, plus what its
+// distance saves on the tail. With literalAverage 128, a 5-byte match priced 200 scores
+// 640 - 200 = 440 if it has no tail. consider() takes only strictly higher scores, starting from
+// 0. So score 0 means nothing beats literals, and on equal scores the first tried wins: recent,
+// then long, then short.
+// Example: 5 bytes at distance 700 priced 208 score 432, and 6 bytes at distance 9000 priced 300
+// score 468. If distance 700 goes on after one differing byte with a tail that saves 134, it
+// scores 566 and wins.
 LzParser::Choice LzParser::bestAt(const uint8_t* buf, uint32_t pos, uint32_t dataEnd,
                                   const MatchMemory& memory, const SymbolPrices& prices) const {
     Choice choice;
     const uint32_t avail = dataEnd - pos;
     if (avail < 2) return choice;
-    auto consider = [&](uint32_t length, uint32_t distance, unsigned symbol, uint32_t price) {
-        const int64_t score = static_cast<int64_t>(length) * prices.literalAverage - price;
+    auto consider = [&](uint32_t length, uint32_t distance, unsigned symbol, uint32_t price,
+                        int64_t tail) {
+        const int64_t score = static_cast<int64_t>(length) * prices.literalAverage - price + tail;
         if (score > choice.score) choice = {length, distance, static_cast<uint16_t>(symbol), score};
     };
 
@@ -80,10 +119,14 @@
         const uint32_t bonus = recentMatchBonus(d);
         const uint32_t len =
             commonLength(buf + pos - d, buf + pos, std::min<uint32_t>(avail, 257 + bonus));
+        if (len < kShortMatchLength) continue;  // too short for either token below
+        // Measured after the whole common run and credited to both tokens: a repeat that stops
+        // earlier still leaves the same tail within reach.
+        const int64_t tail = tailSaving(buf, pos + len, dataEnd, d, memory, prices);
         if (k == 0 && memory.lastLength >= kShortMatchLength && len >= memory.lastLength)
-            consider(memory.lastLength, d, kSymRepeatLast, prices.main[kSymRepeatLast]);
+            consider(memory.lastLength, d, kSymRepeatLast, prices.main[kSymRepeatLast], tail);
         if (len >= kMinRecentMatch + bonus)
-            consider(len, d, kSymRecentFirst + k, prices.recentMatch(k, len, d));
+            consider(len, d, kSymRecentFirst + k, prices.recentMatch(k, len, d), tail);
     }
 
     Match found[8];
@@ -94,14 +137,17 @@
         const uint32_t len = std::min<uint32_t>(found[i].length, 258 + bonus);
         if (len < kMinLongMatch + bonus) continue;
         consider(len, d, kSymLongFirst + lengthCode(len - kMinLongMatch - bonus),
-                 prices.longMatch(len, d));
+                 prices.longMatch(len, d),
+                 tailSaving(buf, pos + len, dataEnd, d, memory, prices));
     }
 
     if (choice.length < 3) {
         const uint32_t p = finder_.findPair(buf, pos);
-        if (p != MatchFinder::kNone && pos - p <= kMaxShortDistance)
-            consider(kShortMatchLength, pos - p, kSymShortFirst + shortSlot(pos - p - 1),
-                     prices.shortMatch(pos - p));
+        if (p != MatchFinder::kNone && pos - p <= kMaxShortDistance) {
+            const uint32_t d = pos - p;
+            consider(kShortMatchLength, d, kSymShortFirst + shortSlot(d - 1), prices.shortMatch(d),
+                     tailSaving(buf, pos + kShortMatchLength, dataEnd, d, memory, prices));
+        }
     }
     return choice;
 }
@@ -109,6 +155,9 @@
 // After the best token at pos, looks at pos + 1, and once more after that. Each time the next
 // position scores strictly higher, it emits a literal and moves on. Example: a 4-byte match
 // scoring 300, then a 9-byte one scoring 700 one byte later, gives a literal and the 9-byte match.
+// Scores include the saving on a match's tail. Two matches at the same distance that end at the
+// same byte share that tail, so it does not sway the choice between them; it counts only between
+// different distances or ends.
 uint32_t LzParser::parseLazy(const uint8_t* buf, uint32_t pos, uint32_t segmentEnd,
                              uint32_t dataEnd, uint32_t& insertedTo, MatchMemory& memory,
                              const SymbolPrices& prices, std::vector<LzToken>& out) {
